The board's picture test draws one saved game and reads three cells of it, with both blocks on the bottom row. A block put in a wrong cell elsewhere on the board would go unnoticed, and so would a block that pops in or finishes a merge but is drawn with the wrong face. Please widen the pixel checks to a full board with blocks on several rows, to a popped-in block before and after it grows, and to a merged block once its flip is over. Keep the present checks, and release the renderer even when a test stops early.

The picture test is the place where the saved row, the cell positions, the camera and the atlas colours meet in real pixels. Today it saves one row, with level 1 at (0, 0) and level 14 at (3, 0), draws a frame and samples three cells: those two and the background tile at (1, 2). It also counts near-white samples around the 24576. The other thirteen cells are drawn but never looked at, although the comment above the row says that they hold background tiles.

That leaves room for mistakes which this row cannot expose. Suppose the columns 1 and 2 were swapped between the saved row and the picture. Both columns are empty in the saved row, so the swap moves nothing, and all three samples still give the colours they give now. A stray block on (2, 3) would pass as well. The check is sound for what it reads, but it reads too little to say where blocks land in general.

The second gap is about where the blocks come from. Both blocks in the present picture are restored from a save. A block can also arrive through GridUtils::CreateNewBlock, which pops it in from 0.1 to full size, or change its face through SetValue with the animated flip. The fields of such views are probably checked already, but a correct scale or text does not prove that the right sprite ends up on the right cell of the frame. Only a pixel can show that.

Adding these cases to the present test body would work, but it would grow into a long sequence in which a failure early on confuses everything after it. Copying the body into three more tests is worse. The conversion from world to pixels, the camera values and the three colours would then exist four times, and they have to agree exactly. So I move the shared part into the BoardPictureTest fixture and let each test say only which row it starts from and what it expects.

SetUp takes over loading the real assets, initialising the renderer and marking the lesson as done, in the same order as now. The ASSERT_TRUE on Initialize keeps its meaning there, because googletest skips the test body after a fatal failure in SetUp. StartFrom saves the row, starts the game and sets the camera's position and size by hand, exactly as the test does today. Draw steps one frame and keeps the picture for At to read.

The renderer's shutdown deserves a change of its own. At present Shutdown is the last statement of the test, which is good enough while only the Initialize check can stop the body early. The merge case needs an ASSERT_NE on the block before it dereferences it, and a failure there would leave the renderer running for whatever test comes next. Calling Shutdown from TearDown closes that hole. I guard it with IsInitialized, since TearDown also runs when Initialize itself has failed.

The conversion itself stays as it is. One world unit is 960 / 9.5, about 101 pixels, and the camera's point falls on pixel (270, 480). World (0.3, 0.3) therefore still reads pixel (148, 309) and expects 0x1f, 0x6f, 0xb2. The new helper OffCentre takes a cell and adds 0.3 on both axes, so cells (0, 0), (3, 0) and (1, 2) give the same three sample points as before. No existing check is lost, and the white count for the 24576 keeps its limit of 20.

For the full board I use only levels 0, 1 and 14, because those are the ones whose colours the present test already establishes. Guessing the colours of other levels would pin down values that I have not confirmed. The new row has blocks on all four rows and is not symmetric, so a mirrored, transposed or shuffled board gives a wrong colour somewhere. With the swap of columns 1 and 2 from above, the 14 saved at (1, 0) would be drawn at (2, 0), and both cells would fail.

The loop computes y as 3 - r, since rows are listed top row first. Its first entry, the 14 in the top left corner, belongs to cell (0, 3) and is sampled at world (0.3, 3.3), which is pixel (148, 612). The failure message names the cell, because with sixteen samples a bare colour mismatch would say little about where the board went wrong.

The pop-in case has a timing trap. If I step a frame after CreateNewBlock, the block has already begun to grow, and how far depends on the easing curve, which a picture test should not have to know. Renderer::RenderFrame draws the layers without advancing the clock, so the block is still at a tenth of its size. It then reaches about 5 pixels from the middle of its cell, while the sample lies about 30 pixels away on each axis. The tile must still be visible there.

Cell (2, 1) makes a concrete example. Its sample is world (2.3, 1.3), pixel (350, 410). It reads the tile colour 0xd9, 0xd2, 0xc5 before the block exists and again right after the block is created. After 0.3 seconds and one more frame it must read 0x1b, 0x1b, 0x1b, with white digits around the middle. I also sample (1, 1) at the end, so that a block which grows too far or lands one column to the left is caught.

For the merge I change the restored 3 on (0, 0) to level 14 with the animated SetValue and wait twenty frames, about a third of a second, which should be longer than the flip. Afterwards the cell must show the dark face and its number. This catches a flip that swaps the text but leaves the old sprite, or one that stops while the block is still turned. A second 3 on (3, 0) has to keep its colour, which shows that only the merged block changed.

I deliberately take no sample in the middle of the flip. The width of the block at that moment follows from its angle, and the angle follows from the easing, so an exact colour at a fixed point would be a fragile expectation. It would also depend on whether a tile is drawn behind an occupied cell. That is probably the case, but I do not want to rest a check on it here.

The white count moves into a helper with the same sampling grid, shifted to the given cell, so all three uses measure the same thing. It cannot be fooled by a bare tile: the tile's blue channel is 0xc5, which is 197 and below the limit of 200, so samples of that colour do not count as white. The opening comment of the file also gains a mention of the drawn picture, since that part is now a group of tests rather than a single one. The production code needs no change for any of this.

@@ -1,5 +1,8 @@
-// Block faces, the merge animation, pooled reuse, the board view's layout and the camera set-up.
+// Block faces, the merge animation, pooled reuse, the board view's layout, the camera set-up and
+// the picture drawn of saved, popped-in and merged blocks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/controllers/InitializeSessionController.h"
 #include "board/views/GridUtils.h"
@@ -183,47 +186,125 @@
 
 namespace {
 
-class BoardPictureTest : public BoardTesting::BoardFixture {};
+// Starts saved games with the renderer on and samples the frames they draw.
+class BoardPictureTest : public BoardTesting::BoardFixture {
+protected:
+    using Pixel = Platform::Render::PixelImage::Pixel;
+    static constexpr Pixel kFace3{0x1f, 0x6f, 0xb2, 255};
+    static constexpr Pixel kFace24576{0x1b, 0x1b, 0x1b, 255};
+    static constexpr Pixel kTile{0xd9, 0xd2, 0xc5, 255};
+
+    void SetUp() override {
+        BoardFixture::SetUp();
+        UseRealAssets();
+        ASSERT_TRUE(Platform::Render::Renderer::Initialize());
+        LessonDone();
+    }
+    // The renderer goes here and not at the end of a test, so that a failed ASSERT can't leave it
+    // running for the next one.
+    void TearDown() override {
+        if (Platform::Render::Renderer::IsInitialized()) Platform::Render::Renderer::Shutdown();
+        BoardFixture::TearDown();
+    }
+
+    void StartFrom(const std::vector<std::vector<int>>& topRowFirst) {
+        SaveRow(topRowFirst);
+        main->StartGame();
+        // Position and size are set by hand, since the conversion to pixels in At relies on
+        // exactly these values.
+        camera->transform()->position({1.5f, 1.9875f, -10});
+        camera->orthographicSize(4.75f);
+    }
+    // Steps one frame and keeps its pixels for the samples below.
+    void Draw() {
+        StepFrames(1);
+        picture = Platform::Render::Renderer::ReadPixels();
+    }
+    Pixel At(float wx, float wy) const {
+        // Pixels per world unit: the orthographic size is half the visible height, so 960 pixels
+        // cover 9.5 units, about 101 each.
+        const float unit = 960.0f / (2 * 4.75f);
+        // The camera's point falls on the middle of a 540 x 960 picture, pixel (270, 480), and
+        // rows count upwards. World (0.3, 0.3) becomes 270 - 1.2 * 101.05 = 148 and 480 - 1.6875 *
+        // 101.05 = 309.
+        return picture.At(int(270 + (wx - 1.5f) * unit), int(480 + (wy - 1.9875f) * unit));
+    }
+    // Off the cell's centre, clear of the number.
+    Pixel OffCentre(Platform::int2 cell) const { return At(cell.x + 0.3f, cell.y + 0.3f); }
+    // Near-white samples around the cell's centre, where the number stands.
+    int WhiteSamples(Platform::int2 cell) const {
+        int white = 0;
+        for (float dx = -0.3f; dx < 0.3f; dx += 0.01f)
+            for (float dy = -0.15f; dy < 0.15f; dy += 0.01f) {
+                const Pixel p = At(cell.x + dx, cell.y + dy);
+                white += p.r > 200 && p.g > 200 && p.b > 200;
+            }
+        return white;
+    }
+
+    Platform::Render::PixelImage picture;
+};
 
 // Reads single pixels of a drawn frame, which ties the saved row, the cell positions, the camera
 // and the atlas colours together.
 TEST_F(BoardPictureTest, DrawsFacesOnTheirCellsAndBackgroundTilesElsewhere) {
-    UseRealAssets();
-    ASSERT_TRUE(Platform::Render::Renderer::Initialize());
-    LessonDone();
     // The last row listed is the bottom one, y = 0. Level 1 is thus drawn at (0, 0) and level 14
     // at (3, 0), with background tiles on the other cells.
-    SaveRow({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 14}});
-    main->StartGame();
-    // Position and size are set by hand, since the conversion to pixels below relies on exactly
-    // these values.
-    camera->transform()->position({1.5f, 1.9875f, -10});
-    camera->orthographicSize(4.75f);
-    StepFrames(1);
-    const Platform::Render::PixelImage img = Platform::Render::Renderer::ReadPixels();
-    // Pixels per world unit: the orthographic size is half the visible height, so 960 pixels cover
-    // 9.5 units, about 101 each.
-    const float unit = 960.0f / (2 * 4.75f);
-    // Off the centre, clear of the number.
-    auto at = [&](float wx, float wy) {
-        // The camera's point falls on the middle of a 540 x 960 picture, pixel (270, 480), and
-        // rows count upwards. World (0.3, 0.3) becomes 270 - 1.2 * 101.05 = 148 and 480 - 1.6875 *
-        // 101.05 = 309.
-        return img.At(int(270 + (wx - 1.5f) * unit), int(480 + (wy - 1.9875f) * unit));
-    };
-    EXPECT_EQ(at(0.3f, 0.3f), (Platform::Render::PixelImage::Pixel{0x1f, 0x6f, 0xb2, 255})) << "a 3";
-    EXPECT_EQ(at(3.3f, 0.3f), (Platform::Render::PixelImage::Pixel{0x1b, 0x1b, 0x1b, 255})) << "a 24576";
-    EXPECT_EQ(at(1.3f, 2.3f), (Platform::Render::PixelImage::Pixel{0xd9, 0xd2, 0xc5, 255})) << "a background tile";
+    StartFrom({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 14}});
+    Draw();
+    EXPECT_EQ(OffCentre({0, 0}), kFace3) << "a 3";
+    EXPECT_EQ(OffCentre({3, 0}), kFace24576) << "a 24576";
+    EXPECT_EQ(OffCentre({1, 2}), kTile) << "a background tile";
     // The exact shapes of the digits don't matter. It is enough that a fair number of near-white
     // samples lie on the dark face, taken about one pixel apart.
-    int white = 0;  // around the centre of the 24576
-    for (float dx = -0.3f; dx < 0.3f; dx += 0.01f)
-        for (float dy = -0.15f; dy < 0.15f; dy += 0.01f) {
-            const auto p = at(3 + dx, dy);
-            white += p.r > 200 && p.g > 200 && p.b > 200;
+    EXPECT_GT(WhiteSamples({3, 0}), 20) << "the number is drawn on the face";
+}
+
+// The row has blocks at every height and no symmetry, so a mirrored, turned or shuffled board
+// shows a wrong colour on some cell.
+TEST_F(BoardPictureTest, DrawsEachSavedLevelOnItsOwnCell) {
+    const std::vector<std::vector<int>> rows = {{14, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 14, 0, 0}};
+    StartFrom(rows);
+    Draw();
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 4; ++x) {
+            const int y = 3 - r;
+            const int level = rows[r][x];
+            const Pixel expected = level == 0 ? kTile : (level == 1 ? kFace3 : kFace24576);
+            EXPECT_EQ(OffCentre({x, y}), expected) << "cell (" << x << ", " << y << ")";
         }
-    EXPECT_GT(white, 20) << "the number is drawn on the face";
-    Platform::Render::Renderer::Shutdown();
+}
+
+TEST_F(BoardPictureTest, PopInBlockCoversItsTileOnceItHasGrown) {
+    StartFrom({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}});
+    Draw();
+    EXPECT_EQ(OffCentre({2, 1}), kTile);
+    GridUtils::CreateNewBlock(session(), {2, 1}, 14);
+    // Drawn without moving the clock, so the block still has a tenth of its size. It reaches 0.05
+    // from the cell's centre, well short of the sample at 0.3.
+    Platform::Render::Renderer::RenderFrame();
+    picture = Platform::Render::Renderer::ReadPixels();
+    EXPECT_EQ(OffCentre({2, 1}), kTile) << "the block is still small";
+    StepSeconds(0.3f);
+    Draw();
+    EXPECT_EQ(OffCentre({2, 1}), kFace24576);
+    EXPECT_GT(WhiteSamples({2, 1}), 20);
+    EXPECT_EQ(OffCentre({1, 1}), kTile) << "the neighbour stays uncovered";
+}
+
+TEST_F(BoardPictureTest, MergedBlockIsDrawnWithItsNewFace) {
+    StartFrom({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}});
+    Draw();
+    EXPECT_EQ(OffCentre({0, 0}), kFace3);
+    BlockView* block = session().blocks[0][0];
+    ASSERT_NE(block, nullptr);
+    block->SetValue(14, true);
+    // About 0.33 s, longer than the whole flip, so the block faces the camera again.
+    StepFrames(20);
+    Draw();
+    EXPECT_EQ(OffCentre({0, 0}), kFace24576);
+    EXPECT_GT(WhiteSamples({0, 0}), 20);
+    EXPECT_EQ(OffCentre({3, 0}), kFace3) << "the other block keeps its face";
 }
 
 }  // namespace
